A drop-down that does not fit where its bar stands misbehaves at the screen edges. With the bar low on the screen, sub picks past the last line cannot be seen, yet the highlight still moves onto them. With the bar far right, a drop-down pushed left of it draws the wrong joints and, once closed, leaves line characters on the bar's bottom row and damages the bar's corner.

Keep the highlighted sub pick visible whenever a row remains below the drop-down's top line, show when more picks lie above or below, keep the left border on screen, and close without traces.

The drop-down is placed in PullDown, and only its right edge is checked against the screen. If x2 goes past 80, the box is moved left so that it ends at column 80. Its bottom row is simply y1 + 1 + SubCount, with no regard for ScreenLines, and nothing in PullDown looks at where the moved box now lies relative to the left side of the bar. Both gaps come from the same assumption, that the box always fits below and to the right of the bar's left side.

The vertical case is the worse one for a user. Take a framed bar at Row 18 whose current main pick has ten sub picks. Then y1 is 20 and y2 is 31, and DrawSub puts pick k on row y1 + k, so pick 5 lands on row 25 and picks 6 to 10 on rows 26 to 30. On a 25-line screen those five picks are not there to be seen. MoveSub still accepts them, so the highlight disappears and Enter can choose something that the user never saw.

I considered stopping with Menu_Error when the box is too tall, since that function already ends the program over a bad definition. That would turn a menu that is partly usable today into a dead program, and the same definition is valid at a higher Row. Opening the box upwards is another option, but the design rests on the drop-down's top line being the bar's bottom line, so it would need a second set of joints and a second restore path. Scrolling inside the space that exists keeps the geometry and loses no pick.

So the box gets a number of visible rows, subRows, which is the smaller of SubCount and the lines left between y1 and the bottom border, but at least one. A second value, topSub, says which pick is on the first row. DrawSub then computes its row as y1 + k - topSub + 1. When everything fits, topSub stays 1 and the expression equals the present y1 + k, so a menu with enough room draws its picks on the same rows as now.

For the Row 18 example, subRows becomes 4 and y2 becomes 25, so the bottom border is on the screen and picks 1 to 4 are on rows 21 to 24. Moving down from pick 4 to pick 5 makes topSub 2, and picks 2 to 5 are shown with 5 highlighted on row 24. A jump to pick 10 makes topSub 7. Stepping back up moves the highlight within the box first, and the list scrolls only when the target is above topSub.

The scrolling decision belongs in one helper, ScrollTo, which changes topSub by the least amount that brings a pick into view and reports whether it changed. MoveSub uses the answer: without a scroll it repaints just the old pick and the new one, as it does now. With a scroll it has to repaint every visible row. I blank the inside of the box first, because a shorter text could otherwise leave the end of a longer one behind it. Whether the parser pads sub texts to SubWidth still has to be checked, and blanking is right in either case.

PullDown also has to scroll when it opens, because it starts on entry.LastSub and not always on the first pick. Going back to a main pick where pick 9 was last used must show pick 9. Therefore I settle subPick, with its existing fallback to 1, before the rows are drawn, then reset topSub to 1 and call ScrollTo. Drawing the rows does not depend on subPick, so determining it earlier has no effect on a box that fits.

A clipped list should not look complete, so the right side of the frame carries an up arrow on the first row when picks are hidden above, and a down arrow on the last row when picks are hidden below. They are code page 437 characters 24 and 25, drawn in the frame's colours through PutJunction. With a single visible row both would want the same cell, so character 18, the two-way arrow, stands for both. The marks are drawn only when subRows is less than SubCount.

The smallest usable case is a framed bar at Row 22. There y1 is 24, ScreenLines - y1 - 1 is 0, and the minimum of one row puts the pick on line 25 with the bottom border off the screen. Frames leave out cells outside the screen, so losing that border is harmless, and a visible pick is worth more than a border. At Row 23 the shared line is already the last line. No pick can be shown there, and I do not try to solve that placement here.

The horizontal case starts from the move to column 80. Take a framed bar from column 60 to column 69 with a drop-down whose SubWidth is 20. The box would run from 61 to 84, so it becomes 57 to 80. PullDown then puts a teeDown at column 57, although the bar does not reach that far and the cell is really a top left corner. The bar's own left side at column 60 comes down onto the top line, but no teeUp is drawn there, so the side seems to end in nothing.

Closing makes it visible for longer. CloseDropDown writes f.bottom at x1 on row Y() + 2 and restores from the saved copy only the rows below the bar, plus the part of that row to the right of barRight. Columns 57 to 59 therefore keep line characters over whatever the screen showed before, and column 60 keeps a plain line where the bar's bottom left corner was. The loop already starts at the smaller of X() and x1, so the lower rows are fine. The shared row is the one that was missed.

The right side already handles its three positions, and the left side needs the mirror image. If x1 is right of X(), teeDown stays. If they are equal, the joint is teeRight. If x1 is further left, the box gets topLeft at x1 and the bar gets teeUp at X(). On closing, when x1 is at or left of X(), the cells from x1 up to the bar come back from saved and f.bottomLeft is put back at X(). The count is 0 when the columns are equal, just as the right side already asks for 80 - barRight cells when the bar ends at column 80.

There is a smaller way to reach the left edge. For later main picks x1 is MainColumn(mainPick) - 3, and with a Gap of 0 and a one-letter first name that probably comes out at 0 for a bar in column 1, which puts the left border off the screen. Limiting the value to at least 1 before x2 is computed keeps the full width of the box and leaves it on the screen. In that example x1 then equals X(), so the teeRight joint applies.

PullDown would become long with all this, so I separate placing the box and joining it to the bar into helpers of their own. Tests should pin down the Row 18 example: rows 21 to 24 on opening, the arrows, the shift after moving to pick 5, and the wrap from pick 10 to pick 1. A second test should fill the screen with a known character, open and close the column 57 box with EscLeavesAll off, and compare columns 57 to 59 of the shared row with the fill, and column 60 with the corner. Since closing through Esc redraws the bar, the corner also needs a check after moving to a main pick without sub picks.

@@ -2,7 +2,9 @@
 // the current main pick, a framed drop-down of its sub picks whose top line is
 // the bar's bottom line. The whole screen is saved on entry; closing a
 // drop-down puts back only the rows below the bar (and the part of the bar's
-// bottom row it reached past the bar) from that copy.
+// bottom row it reached past the bar on either side) from that copy. A
+// drop-down with more sub picks than the screen has rows for shows as many as
+// fit and scrolls to the current one.
 #include "menus/pull_down_menu.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 void NoKeyHook(int&, uint8_t, uint8_t) {}
+
+// Arrows on the right side of a drop-down that hides sub picks: above its first
+// row, below its last row, or both ways when it has a single row.
+constexpr uint8_t ArrowUp = 24, ArrowDown = 25, ArrowBoth = 18;
 
 // Frame styles other than single and double lines are drawn as blanks.
 int DrawnStyle(int style) { return style == 1 || style == 2 ? style : 0; }
@@ -37,6 +43,8 @@
   bool done = false;
   bool dropDrawn = false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The sub pick on the drop-down's first row, and the number of rows it shows.
+  int topSub = 1, subRows = 0;
 
   const MenuSettingsRecord& s = MenuSettings;
   int X() const { return s.Column; }
@@ -90,7 +98,7 @@
 
   void DrawSub(int k, bool highlighted) {
     const std::string& text = Current().Sub[k];
-    const int row = y1 + k;
+    const int row = y1 + k - topSub + 1;
     if (highlighted) {
       const std::string line =
           static_cast<char>(s.MarkLeft) + text + static_cast<char>(s.MarkRight);
@@ -103,28 +111,67 @@
     SetCursorAt(x1 + 1, row);
   }
 
-  void PullDown() {
-    MainEntry& entry = Current();
-    if (entry.SubCount == 0) {
-      subPick = 0;
+  // Scrolls by as little as brings sub pick k into view, without drawing.
+  // False when it is in view already.
+  bool ScrollTo(int k) {
+    int top = topSub;
+    if (k < top)
+      top = k;
+    else if (k >= top + subRows)
+      top = k - subRows + 1;
+    if (top == topSub) return false;
+    topSub = top;
+    return true;
+  }
+
+  void DrawScrollArrows() const {
+    const FrameSet f = LineFrame(DrawnStyle(s.FrameStyle));
+    const bool above = topSub > 1;
+    const bool below = topSub + subRows <= menu.Main[mainPick].SubCount;
+    if (subRows == 1 && above && below) {
+      PutJunction(x2, y1 + 1, ArrowBoth);
       return;
     }
+    // In a single row the side drawn for one end must not hide the other's arrow.
+    if (above || subRows > 1) PutJunction(x2, y1 + 1, above ? ArrowUp : f.right);
+    if (below || subRows > 1) PutJunction(x2, y1 + subRows, below ? ArrowDown : f.right);
+  }
+
+  // The sub picks in view, none of them highlighted.
+  void DrawSubRows() {
+    for (int k = topSub; k < topSub + subRows; ++k) DrawSub(k, false);
+    if (subRows < Current().SubCount) DrawScrollArrows();
+  }
+
+  // The place of the current main pick's drop-down: within columns 1 to 80, and
+  // with no more rows than fit above its bottom line on the screen, but at
+  // least one.
+  void PlaceDropDown() {
+    const MainEntry& entry = Current();
     const int width = entry.SubWidth;
-    x1 = mainPick == 1 ? X() + 1 : MainColumn(mainPick) - 3;
+    x1 = mainPick == 1 ? X() + 1 : std::max(1, MainColumn(mainPick) - 3);
     x2 = x1 + width + 3;
     if (x2 > 80) {
       x2 = 80;
       x1 = 80 - width - 3;
     }
     y1 = Y() + 1 + F();
-    y2 = y1 + 1 + entry.SubCount;
-    DrawFilledFrame(x1, y1, x2, y2, s.FrameFg, s.TextBg, DrawnStyle(s.FrameStyle));
-    dropDrawn = true;
-
-    // The drop-down's top line is the bar's bottom line: where their sides meet it.
+    subRows = std::min<int>(entry.SubCount, std::max(1, ScreenLines - y1 - 1));
+    y2 = y1 + 1 + subRows;
+  }
+
+  // The drop-down's top line is the bar's bottom line: where their sides meet it.
+  void JoinToBar() const {
     const FrameSet f = LineFrame(DrawnStyle(s.FrameStyle));
     const int barRight = X() + W();
-    PutJunction(x1, y1, f.teeDown);
+    if (x1 > X()) {
+      PutJunction(x1, y1, f.teeDown);
+    } else if (x1 == X()) {
+      PutJunction(x1, y1, f.teeRight);
+    } else {
+      PutJunction(x1, y1, f.topLeft);
+      PutJunction(X(), y1, f.teeUp);
+    }
     if (x2 < barRight) {
       PutJunction(x2, y1, f.teeDown);
     } else if (x2 == barRight) {
@@ -133,9 +180,24 @@
       PutJunction(x2, Y() + 2, f.topRight);
       PutJunction(barRight, y1, f.teeUp);
     }
-    for (int k = 1; k <= entry.SubCount; ++k) DrawSub(k, false);
+  }
+
+  void PullDown() {
+    const MainEntry& entry = Current();
+    if (entry.SubCount == 0) {
+      subPick = 0;
+      return;
+    }
+    PlaceDropDown();
+    DrawFilledFrame(x1, y1, x2, y2, s.FrameFg, s.TextBg, DrawnStyle(s.FrameStyle));
+    dropDrawn = true;
+    JoinToBar();
+
     subPick = entry.LastSub;
     if (subPick < 1 || subPick > entry.SubCount) subPick = 1;
+    topSub = 1;
+    ScrollTo(subPick);
+    DrawSubRows();
     DrawSub(subPick, true);
   }
 
@@ -149,6 +211,10 @@
     // A drop-down moved left of the bar's column is put back from its own column.
     const int left = dropDrawn ? std::min(X(), x1) : X();
     for (int y = Y() + 1 + 2 * F(); y <= ScreenLines; ++y) saved.PutBackCells(left, y, 81 - left);
+    if (F() && dropDrawn && x1 <= X()) {
+      saved.PutBackCells(x1, Y() + 2, X() - x1);
+      PutJunction(X(), Y() + 2, f.bottomLeft);
+    }
     if (F() && dropDrawn && x2 >= barRight) {
       saved.PutBackCells(barRight + 1, Y() + 2, 80 - barRight);
       PutJunction(barRight, Y() + 2, f.bottomRight);
@@ -167,7 +233,13 @@
   }
 
   void MoveSub(int k) {
-    DrawSub(subPick, false);
+    if (ScrollTo(k)) {
+      // Blanked first, so that no longer text shows behind a shorter one.
+      BlankArea(x1 + 1, y1 + 1, x2 - 1, y1 + subRows, s.FrameFg, s.TextBg);
+      DrawSubRows();
+    } else {
+      DrawSub(subPick, false);
+    }
     subPick = static_cast<uint8_t>(k);
     DrawSub(subPick, true);
   }
